Both GTK shell tests open with the same hand-copied setup: fetch the shared desktop, skip with the reason if it cannot start, make a temporary folder and point the web view's storage into it. A new test has to copy all of that correctly, and a forgotten skip means a null desktop. State this setup once, with the test names, skip reasons and checks unchanged.

PageTrayAndClipboard and APageCallingThroughTheShutdown begin almost identically. Each declares `why`, calls `Desktop::Shared(&why)`, skips with `GTEST_SKIP() << why` on a null result, creates a `qp_testing::TempDir`, declares an `AppOptions` and sets `WebViewDataDir` to `dir / "webview"`. None of this is what either test is about, and the skip is the part that must not be missed. The first test dereferences `desktop->bus`, so a similar test copied without the null check would crash on a machine that cannot provide the desktop, instead of being skipped.

A googletest fixture fits this best. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would leave only the helper, and each test would still need a check of its own. In `SetUp`, a skip also keeps the test body from running, which is exactly what the copied lines achieve today. I name the fixture `GtkShell`, so the full test names stay as they are and existing filters still match. googletest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. If another source file linked into the same test program also uses the suite name `GtkShell`, it would clash, and that still has to be checked.

The fixture holds `desktop`, `dir` and `options` under the names the tests already use, so the rest of each body can stay as written. The application name, the assets and the methods remain in the tests, because they describe the particular application that the test runs. The first test keeps a local `why`, since `FakeWatcher::Start` also reports through it. The second test has no further use for one.

Lifetimes need a look. A fixture's members are destroyed after the locals of the test body, so the folder still outlives the shell that stores its web view data there. `options` now outlives the locals that its methods capture by reference, such as `calls`. That is harmless, because after the body the fixture only destroys those functions and never calls them. One small difference is that `dir` is constructed before `SetUp` runs, so a skipped test now creates an empty temporary folder and removes it again.

Suppose `Desktop::Shared` returns nullptr and sets `why` to "no display". Today each body reaches its own `GTEST_SKIP` and reports "no display"; with the fixture, `SetUp` reports the same text and neither body starts. When the desktop is available and the temporary folder is `/tmp/a`, `WebViewDataDir` is `/tmp/a/webview` before and after. No new case is needed, because the two existing tests exercise the fixture themselves: the first one needs `desktop->bus` to start its watcher, and both use the prepared `options`.

@@ -70,19 +70,29 @@
   }
 };
 
-TEST(GtkShell, PageTrayAndClipboard) {
+// A test of the shell on the shared desktop, with a folder of its own that holds the web view's
+// storage; skipped where the desktop cannot start.
+struct GtkShell : ::testing::Test {
+  void SetUp() override {
+    std::string why;
+    desktop = Desktop::Shared(&why);
+    if (!desktop) GTEST_SKIP() << why;
+    options.WebViewDataDir = dir / "webview";
+  }
+
+  const Desktop* desktop = nullptr;  // set whenever a test's body runs
+  qp_testing::TempDir dir;
+  AppOptions options;  // the test adds its name, page and methods
+};
+
+TEST_F(GtkShell, PageTrayAndClipboard) {
   std::string why;
-  const Desktop* desktop = Desktop::Shared(&why);
-  if (!desktop) GTEST_SKIP() << why;
   auto watcher = qp_testing::FakeWatcher::Start(desktop->bus->Address(), &why);
   ASSERT_TRUE(watcher) << why;
 
-  qp_testing::TempDir dir;
   qp_testing::Channel calls;
-  AppOptions options;
   options.Name = "Quillpost";
   options.Assets = ServeTree(ui::Files(), "ui");
-  options.WebViewDataDir = dir / "webview";
   options.Methods["main.AppService.GetState"] = [&](const base::Json&) -> base::Result<base::OrderedJson> {
     calls.Put("GetState");
     return pageState();
@@ -186,16 +196,9 @@
 
 // A page that keeps calling while the shell is taken down gets answers, never a call into
 // method threads that are gone.
-TEST(GtkShell, APageCallingThroughTheShutdown) {
-  std::string why;
-  const Desktop* desktop = Desktop::Shared(&why);
-  if (!desktop) GTEST_SKIP() << why;
-
-  qp_testing::TempDir dir;
+TEST_F(GtkShell, APageCallingThroughTheShutdown) {
   std::atomic<int> calls = 0;
-  AppOptions options;
   options.Name = "Quillpost";
-  options.WebViewDataDir = dir / "webview";
   // Eight calls always on their way: each answer sends the next.
   options.Assets = [](const std::string&) {
     return Asset{.ContentType = "text/html",
